The tug of war benchmarks can time something other than what their names say. The pulling benchmark recentres the rope once in 600 frames, at a fixed world origin, so the taps can drag members into the gap or win the match while frames are still counted. A scene load that fails, a level that never starts or a time-out that never comes is timed, or crashes, without a message. Keep the rope close to where it stood when measuring began, count the ragdoll lead-in from the time-out itself, and report a benchmark error in those cases instead of a time.

The three benchmarks set up a situation and then time it, but nothing confirms that the situation exists. `BM_TugOfWarFramePulling` means to time a match in which nobody falls. `BM_TugOfWarFrameRagdolls` means to time bodies in flight after a time-out, and `BM_TugOfWarSceneLoad` means to time a scene load. In each case the code assumes success, so a wrong situation yields a plausible number. A benchmark number that describes another workload is worse than no number, because it gets compared with earlier ones.

The logic error is in the pulling benchmark. A tap goes in on every eighth frame, and `moveObj` is put back only when `frame % 600 == 0`. By frame 592 that makes 74 taps with no correction, all pulling toward the player. `BotPullForce` is 0, so the computer's team does not pull back. The comment says the taps never win the match, but nothing in the loop ensures it. A member that falls before frame 600 also stays fallen, because moving the group back does not return that member to the team. From then on the frames have a different load.

The place the rope returns to is also doubtful. `setPosition({0, 0, 0})` writes a world position, and nothing there ties the origin to where the level puts the group. If the level starts it elsewhere, the first recentring throws both teams sideways, possibly toward the gap. I read `moveObj->position()` once before the loop and restore that value, which is right wherever the level places the group. Half a second of play has passed by then, so a computer pull may still be in progress, but the next restore cancels what it has moved the group by then.

I move the restore into the tap branch, just before `Tap(*h)`. At frame 592 the present lines have let 74 taps add up, whereas the new lines have restored the group at frames 8, 16 and so on up to 592, so only movement since frame 584 can remain at each restore. Pulls are carried out over time and add to whatever else moves the group, so a pull in progress goes on after a restore. That is harmless, since the next tap corrects it. A shorter fixed period such as 64 frames would also reduce the drift, but it needs a second number to justify. Tying the restore to the tap bounds the drift by the thing that causes it. The cost is one `setPosition` per eight frames, which should be small beside a whole frame.

Restoring the rope should keep everyone standing, but I still want the assumption checked. After the loop I require the state to be `Pulling` and both `PlayerFallen()` and `EnemyFallen()` to be 0, and otherwise call `SkipWithError`. One check at the end is enough, because an ending does not return to pulling and a fallen member stays counted. Checking inside the loop would add work to every timed frame for no extra information. The `taps` counter stays as it is.

`Pulling()` ignores two answers it is given. `beginRun` returns false for an unknown scene, and `stepUntil` returns false when its time limit passes first. Today the function goes on to press tap-to-play anyway, and the benchmarks then dereference `MyInstance`, which may be empty. I make `Pulling()` return null in both cases, and also when the match is not in `Pulling` half a second after the press. Both callers turn null into the same benchmark error. Throwing would be shorter, but it could end the whole benchmark run, while `SkipWithError` fails one benchmark and lets the others finish.

For the ragdolls, the present lines set `Timer` to 0.01 and step 1.45 s without asking whether the time-out began. The comment gives its times from the start of the time-out: blasts at 1.2 s and ragdolls 0.2 s later, so at 1.4 s. I step until the state is `TimeOut`, with a limit of one second, and then step the same 1.45 s. At 60 frames a second the clock should run out on the first frame, so measuring starts about one frame later than today and still just after 1.4 s. I check the state when the ending begins, not after the 1.45 s, so the check does not depend on when the result is reported.

The scene load benchmark discards the pointer from `loadScene`, which is null when the name is unknown or the builder throws. Each iteration then times a failed load. I keep the pointer and test it after `PauseTiming`, so the test is not part of the measured time. `beginRun` for the main scene gets the same treatment before the loop.

Google Benchmark has one rule that matters here: `SkipWithError` inside a ranged loop does not leave the loop, so the code has to break. It also must not call `ResumeTiming` after the error. All three checks inside loops run while timing is paused and break at once, which satisfies both points. Returning early before the loop is allowed once an error has been set.

The thing to pin down is that all three benchmarks still report times on a healthy build, including the short calibration runs. A run of one iteration makes no tap, so I do not demand a minimum number of taps. To exercise the error paths, one can temporarily misspell the scene name, which should give an error for each benchmark and no crash.

@@ -1,6 +1,7 @@
 // Tug of war: a headless frame of the fastest level (level 6 on) while both teams pull, with a tap every few
 // frames; a frame of the time-out ending while both teams fly as ragdolls (every body part free); and
-// loading the scene beside a running shell.
+// loading the scene beside a running shell. A benchmark whose match is not in the state it means to measure
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "app/build_list.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
+using MatchState = Game13::pullControl::MatchState;
+
 constexpr int kFastestLevelWins = 6;
+constexpr const char* kNotPulling = "the level did not get to pulling";
 
+// A run of the fastest level half a second into the pulling; null when the level did not get there.
 std::unique_ptr<test::Harness> Pulling() {
     auto h = std::make_unique<test::Harness>(test::HarnessOptions::withBuildList());
     h->engine().settings().setInt("13_Tug_Of_War_Win", kFastestLevelWins);
-    app::beginRun(h->engine(), Game13::pullControl::kSceneName);
-    h->stepUntil([] {
+    if (!app::beginRun(h->engine(), Game13::pullControl::kSceneName)) return nullptr;
+    const bool ready = h->stepUntil([] {
         return Game13::pullControl::MyInstance && Game13::pullControl::MyInstance->started() &&
                !MainGameController::Instance->IsChangingScene();
     });
+    if (!ready) return nullptr;
     MainUI::Instance->InGameUI->OnClickTapToPlay();
     h->stepSeconds(0.5);
+    if (Game13::pullControl::MyInstance->State() != MatchState::Pulling) return nullptr;
     return h;
 }
 
@@ -42,12 +49,20 @@
 
 void BM_TugOfWarSceneLoad(benchmark::State& state) {
     test::Harness h(test::HarnessOptions::withBuildList());
-    app::beginRun(h.engine(), "0_Main");
+    if (!app::beginRun(h.engine(), "0_Main")) {
+        state.SkipWithError("the main scene did not start");
+        return;
+    }
     h.step(2);
     MainGameController::Instance->CurScene = Game13::pullControl::kSceneName;
     for (auto _ : state) {
-        h.engine().scenes().loadScene(Game13::pullControl::kSceneName, engine::LoadMode::Additive);
+        const engine::Scene* scene =
+            h.engine().scenes().loadScene(Game13::pullControl::kSceneName, engine::LoadMode::Additive);
         state.PauseTiming();
+        if (!scene) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         h.engine().scenes().unloadScene(Game13::pullControl::kSceneName);
         h.step();  // frees the unloaded objects
         state.ResumeTiming();
@@ -57,18 +72,39 @@
 
 void BM_TugOfWarFramePulling(benchmark::State& state) {
     auto h = Pulling();
+    if (!h) {
+        state.SkipWithError(kNotPulling);
+        return;
+    }
     Game13::pullControl& game = *Game13::pullControl::MyInstance;
-    game.BotPullForce = 0;  // nobody falls: the match goes on for as long as it is measured
+    // Nobody falls: the computer does not pull, and each tap starts with the group back where it stood, so
+    // the match goes on for as long as it is measured.
+    game.BotPullForce = 0;
+    const engine::Vec3 start = game.moveObj->position();
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 8 == 0) Tap(*h);
+        if (++frame % 8 == 0) {
+            game.moveObj->setPosition(start);
+            Tap(*h);
+        }
         h->engine().frame();
         game.Timer = 30;
-        if (frame % 600 == 0) game.moveObj->setPosition({0, 0, 0});  // the taps never win it
     }
+    if (game.State() != MatchState::Pulling || game.PlayerFallen() > 0 || game.EnemyFallen() > 0)
+        state.SkipWithError("a member fell while the pulling was measured");
     state.counters["taps"] = game.Taps();
 }
 BENCHMARK(BM_TugOfWarFramePulling)->Unit(benchmark::kMicrosecond);
+
+// Runs the clock out and steps until the ragdolls are in flight; false when the time-out did not come.
+bool RunOutTheClock(test::Harness& h) {
+    Game13::pullControl::MyInstance->Timer = 0.01f;
+    const bool timedOut = h.stepUntil(
+        [] { return Game13::pullControl::MyInstance->State() == MatchState::TimeOut; }, 1);
+    if (!timedOut) return false;
+    h.stepSeconds(1.45);
+    return true;
+}
 
 void BM_TugOfWarFrameRagdolls(benchmark::State& state) {
     // The blasts go off 1.2 s into the time-out and the ragdolls 0.2 s later; the next 4 s (the bodies in
@@ -81,8 +117,14 @@
             state.PauseTiming();
             h.reset();
             h = Pulling();
-            Game13::pullControl::MyInstance->Timer = 0.01f;
-            h->stepSeconds(1.45);
+            if (!h) {
+                state.SkipWithError(kNotPulling);
+                break;
+            }
+            if (!RunOutTheClock(*h)) {
+                state.SkipWithError("the match did not end by time-out");
+                break;
+            }
             frame = 0;
             state.ResumeTiming();
         }
